Signing reports some failures late or under the wrong cause. A text that cannot be encoded, or a file that cannot be read, is rejected only after the token is opened and the user has been asked for the PIN. Such input should be rejected with its present error code before the token is touched, whatever state the token is in. Also, when the token holds certificates that cannot be read, or breaks off listing its private keys so that none matches, signing says that the certificate or key is missing. It should report a failed signing instead.

Both signing cores do their work in an inconvenient order. signWithPlainPacketModeAndDN checks isNull(text) first, but calls encodeText only after openModuleAndPairSigner has returned a signer. detachedSignWithFilePathAndDN does the same with MappedFile::open, and its comment even admits that a missing file is reported after the user was asked for the PIN. Neither check depends on the token, so the user pays for a request that is already lost.

The late order also hides the real cause. If the path names a missing file and the login fails, the answer is LoginFailed. The user then deals with the PIN, tries again, and only on the second attempt learns about the file. FileUnreadable was true from the start and should be the first thing said.

The second weakness is in openModuleAndPairSigner. It turns any count of 0 or less from findCertsPacked into CertNotFound. That function documents 0 as its answer for no certificate, but also for a failing read and for values that are too large or do not fit. It likewise discards the answer of loginAndFindKeys unless that is LoginFailed, so a CKR_ value from a listing that broke off ends as NoMatchingPrivateKey. Both codes claim that something is absent when the token has merely failed to show it.

For the text, the remedy is simply to encode before the P11ModuleCloser is declared. The encoded bytes are an owned std::string inside an optional, so holding them across the PIN prompt is harmless. I keep EmptyParameter for a failed encoding. It is the code this path gives now, and callers may already react to it, so only the moment of the report changes.

For the file, I do not want to move the mapping in the same way. A mapping taken before the prompt would stay open for as long as the user takes to type, and the file could be truncated or replaced in that time. Instead I open the file once as a probe, let that mapping go immediately, and map it again after the signer is paired. The signed bytes are then still those present after the login, as they are now. The second result keeps its check, because a file can disappear between the two calls. The price is one extra open and map per request, which is small beside a token operation.

For the certificates, the header offers a way to tell the two cases apart: findCertsPacked with a null buffer only counts. When the real read gives nothing, I count once more. A positive count means that certificates exist and the read failed, so the code becomes SignFailed; otherwise it stays CertNotFound. The extra call happens only on the failing path, so a normal signing pays nothing for it. If the token is so broken that counting fails too, the answer is 0 and the code is the one given today.

For the keys, I keep the status in a local variable and still go on to pairing after a broken listing. The keys listed before the failure may include the right one, and stopping early would reject signings that succeed now. Only when no key matches does the status matter. A status of 0 means the listing was complete, and the header says that an empty key list is also a success, so NoMatchingPrivateKey is correct there. Any other status gives SignFailed.

I choose SignFailed because it already stands for a token that fails during signing: signatureAnswer uses it when the signer returns nothing. A new code would need a row in the error table and clients that understand it, and that goes beyond what this problem needs. KeyNotFound would be wrong as well, since it is what this function reports when no module opens, while here a module is open and answering. The two decisions fit in small functions beside digestIndexFor, which keeps openModuleAndPairSigner readable.

Take a path such as /tmp/gone.pdf that does not exist, with a working token attached. Under the present lines the module opens, the certificate is chosen, the PIN is requested, and then errorCode_ becomes FileUnreadable, -10076. Under the new lines the probe fails first and the same -10076 comes back with no prompt. With no token attached, the same request gives NoKeyDriver, -10063, today and will give -10076. That difference in precedence is intended.

Now take a listing that answers CKR_DEVICE_ERROR, 0x30, before any key is recorded. Today the status is compared with LoginFailed, does not match, and pairing over zero keys ends in NoMatchingPrivateKey, -10015. With the status kept, the same failure gives SignFailed, -10020. If the listing had recorded the matching key before it failed, pairing succeeds and signing goes on, exactly as it does now.

One side effect deserves attention. openModuleAndPairSigner replaces certArr_ and selSignCert_, so today a request with a missing file still leaves a newly chosen signer behind. After the change such a request leaves both members as they were, just as an empty path already does. I think that is the better behaviour, but a client that relies on a failed signing to select a certificate would notice. The comment at the top of the file also has to describe the new order, because it currently starts the cores at opening the module.

Tests should pin down that an unreadable path gives FileUnreadable and a text that cannot be encoded gives EmptyParameter without a module being opened, both with and without a token. On a fake module, they should cover a certificate read that fails while counting works, an empty token, a broken key listing without a match, a broken listing that already contains the match, and a complete listing without a match. The empty token and the complete listing must keep CertNotFound and NoMatchingPrivateKey. A file removed during the PIN prompt should still give FileUnreadable.

@@ -1,9 +1,11 @@
 /*
  * Signs text and files with the token. Each public method checks its parameters and calls one of
- * two signing cores. Both cores use openModuleAndPairSigner to open a module, read its
- * certificates, choose the signer by DN query and signMode_, log in and pair the key. They then
- * pass the bytes to PacketSigner. A P11ModuleCloser lives until each core returns, and
- * signatureAnswer turns the signer's result into the answer and errorCode_.
+ * two signing cores. A core first makes sure that its text can be encoded or its file can be read,
+ * so that bad input is reported before the token is opened and the PIN is asked for. It then uses
+ * openModuleAndPairSigner to open a module, read its certificates, choose the signer by DN query
+ * and signMode_, log in and pair the key, and passes the bytes to PacketSigner. A P11ModuleCloser
+ * lives from the opening until the core returns, and signatureAnswer turns the signer's result into
+ * the answer and errorCode_.
  */
 #include "MorvathPellux.h"
 #include "PacketSigner.h"
@@ -22,6 +24,21 @@
 
 // Room for the certificates of one token, end to end.
 constexpr std::size_t kCertificateArea = 40960;
+
+// Error code when findCertsPacked read no certificate. It answers 0 for a token without any and also
+// for certificates that it could not read, so they are counted once more without being read: if
+// there are some, the certificate is not missing but the token has failed.
+std::int32_t unreadCertificatesError() {
+    const std::int32_t present = findCertsPacked(nullptr, 0, nullptr, nullptr);
+    return present > 0 ? err::SignFailed : err::CertNotFound;
+}
+
+// Error code when no listed key matches the signer. listStatus is the answer of loginAndFindKeys:
+// only a complete listing (0) shows that the key is missing. A listing that the token broke off
+// does not, so it counts as a failed signing.
+std::int32_t unmatchedKeyError(std::int32_t listStatus) {
+    return listStatus == 0 ? err::NoMatchingPrivateKey : err::SignFailed;
+}
 
 // Digest index from the certificate's algorithm and the digest property: an RSA certificate never
 // signs with SM3, an SM2 certificate always does.
@@ -76,7 +93,7 @@
     private_key records[kMaxCertificates];
     const std::int32_t count = findCertsPacked(area.data(), area.size(), lengths, records);
     if (count <= 0) {
-        errorCode_ = err::CertNotFound;
+        errorCode_ = unreadCertificatesError();
         return nullptr;
     }
     // Replaces certArr_ with this module's certificates before the choice.
@@ -91,8 +108,10 @@
 
     std::vector<private_key> keys;
     // Only a LoginFailed answer stops here; any other answer goes on to pairing with whatever keys
-    // were found.
-    if (loginAndFindKeys("", keys) == err::LoginFailed) {
+    // were found, because a listing that broke off may already hold the signer's key. The answer is
+    // kept to choose the error code when no key matches.
+    const std::int32_t listStatus = loginAndFindKeys("", keys);
+    if (listStatus == err::LoginFailed) {
         errorCode_ = err::LoginFailed;
         return nullptr;
     }
@@ -100,7 +119,7 @@
     // token.
     if (!privateKeyMatchKeyCountWithCert(keys.data(), static_cast<std::int32_t>(keys.size()),
                                          selSignCert_.get())) {
-        errorCode_ = err::NoMatchingPrivateKey;
+        errorCode_ = unmatchedKeyError(listStatus);
         return nullptr;
     }
     return selSignCert_;
@@ -108,8 +127,15 @@
 
 std::string MorvathPellux::signWithPlainPacketModeAndDN(std::string_view text, int packetMode,
                                                         std::string_view query) {
-    // Checked before the module is touched, so an empty text never reaches the token.
+    // Both checks of the text come before the module is touched, so a text that cannot be signed
+    // never reaches the token and the user is not asked for the PIN in vain.
     if (isNull(text)) {
+        errorCode_ = err::EmptyParameter;
+        return {};
+    }
+    // A text that cannot be expressed in textEncoding_ reports EmptyParameter as well.
+    const auto bytes = encodeText(text, textEncoding_);
+    if (!bytes) {
         errorCode_ = err::EmptyParameter;
         return {};
     }
@@ -119,12 +145,6 @@
     const CertPtr signer = openModuleAndPairSigner(query);
     if (!signer)
         return {};
-    // The text is encoded only after login, and a failed encoding reports EmptyParameter.
-    const auto bytes = encodeText(text, textEncoding_);
-    if (!bytes) {
-        errorCode_ = err::EmptyParameter;
-        return {};
-    }
     return signatureAnswer(signPlainPacket(asByteSpan(*bytes), signer->derData(),
                                            digestIndexFor(*signer, hashAlg_), signer->keyHandle(),
                                            packetMode));
@@ -135,12 +155,20 @@
         errorCode_ = err::EmptyParameter;
         return {};
     }
+    const std::string filePath(path);
+    // Only a probe, whose mapping is dropped at once: an unreadable file is reported before the
+    // module is touched and the user is asked for the PIN.
+    if (!MappedFile::open(filePath)) {
+        errorCode_ = err::FileUnreadable;
+        return {};
+    }
     const P11ModuleCloser closer;
     const CertPtr signer = openModuleAndPairSigner(query);
     if (!signer)
         return {};
-    // Read only now: a missing file is reported after the user was asked for the PIN.
-    const auto file = MappedFile::open(std::string(path));
+    // Mapped afresh, so that no mapping is held while the user types the PIN. The file may have
+    // gone since the probe, so the result is checked again.
+    const auto file = MappedFile::open(filePath);
     if (!file) {
         errorCode_ = err::FileUnreadable;
         return {};
